When the process that owns the application name has not run its own command line, for example because it was launched as a GApplication service, a start handed over on the session bus is treated as a second instance. No window is created, the setup hook never runs, and the caller still gets status 0. Activation over the bus has no handler. Whichever arrives first should start the program fully, with any launch link known before the window is created. A later activation should bring the window forward. Once setup has failed, further starts should end with status 1.

The fault is in the condition that `on_command_line` uses to choose between starting the program and notifying a running one. It calls `start` only when the command line is not remote and `s.started` is false. Every other combination falls through to `second_instance`. That includes a remote command line arriving while `s.started` is still false, where there is no running program to notify.

That state can really occur. With `G_APPLICATION_HANDLES_COMMAND_LINE` set, GLib still accepts `--gapplication-service`. A process launched that way registers the name and waits for calls without emitting "command-line" for itself. The first command line it sees then comes from another process, so `g_application_command_line_get_is_remote` returns true. The "activate" signal has a similar problem: `run` connects only "command-line", so an Activate call on the bus reaches GLib's default handler, which just prints a warning.

Take a process waiting in service mode and a second start whose arguments are the program path and one link. Under the present lines `is_remote` is true and `s.started` is false, so the condition is false. The link is recorded, `second_instance` runs with no window and no completed setup, and the handler returns 0. The caller believes the program is up, while the user sees nothing. Under the new lines the link is recorded first, `!s.started` is true, `start` creates the window and runs the setup hook, and the caller gets `s.exit_status`: 0 if setup succeeded, 1 if it failed.

What matters is whether the program has started, not who sent the command line, so I drop the remote test and decide on `s.started` alone. An ordinary first start gives the same result as before, because its own command line is local and `s.started` is false. An ordinary later start finds `s.started` true and still reaches `second_instance` with its arguments and working directory. I could instead keep the remote test and add a separate branch for a remote command line that comes first, but that branch would repeat the same call to `start`.

Both paths already pass the arguments to `deep_link::handle_command_line` before doing anything else of consequence. I move that call into `on_command_line`, ahead of the decision, and remove it from `start`. The launch link is still stored before `before_window` runs and before `MainWindow::create`, and a later link is still announced before `second_instance`. The other benefit is that `start` no longer needs an argument vector. An activation has none, and I would rather not invent a program path just to satisfy a parameter.

For activation I add a handler on the same session. If nothing has started yet, it calls `start`, exactly as a command line would. If the program is already running, it asks the platform to present the main window. I don't route this through `second_instance`, because that hook receives arguments and a working directory, and an activation has neither. `platform()` is null until the window system is up, so the handler checks the pointer. An activation that somehow arrives in the middle of `start`, before `set_platform`, is therefore ignored, and the window is on its way anyway.

Starting from a bus call brings in a case that matters less today. When setup fails, `start` sets `exit_status` to 1, destroys the window and calls `g_application_quit`. With an ordinary first start this happens before the main loop is running. With a start triggered from the bus, it happens while the loop is dispatching, and another call that is already queued can probably be dispatched in the same iteration. Without a guard, that call would see `s.started` true and go on to use a destroyed window.

So both handlers check `exit_status` first. `on_command_line` returns it, which gives the other process status 1 instead of a false success, and the activation handler does nothing. The check comes before the deep-link call so that no event is announced to a window that is gone. The failure branch already sets the status before it destroys the window. The guard relies on that order, so I note it there. `run` already prefers `session.exit_status` over the loop's status, so the owning process also ends with 1.

The opening comment needs to change as well. It says the first start creates the window and that later starts always get 0. Neither is true once a bus call can do the starting and a failed setup can be reported back. The comment on `start` also has to stop saying that the function reads the launch link.

Tests should use a private session bus and launch the owner in service mode. One sends a command line with a link and checks that setup runs once, that the link is available to the setup hook, and that `second_instance` is not called. Another sends Activate twice and expects one setup, then a presented window. A third makes setup fail and expects the remote caller and the owner both to end with 1. An ordinary first start followed by a second one should still give one setup and one `second_instance` call.

@@ -1,8 +1,10 @@
 // The GTK application: one instance per desktop session through
-// GApplication's name on the session bus. The first start owns the name,
-// creates the window and runs the setup hook; a later start hands its
-// command line and working directory to the first one and ends with the
-// status that the first one answers (0).
+// GApplication's name on the session bus. The first process owns the name.
+// The first command line or activation that reaches it, from its own start
+// or over the bus, creates the window and runs the setup hook. A later start
+// hands its command line and working directory to that process and ends with
+// the status that it answers (0, or 1 once the setup has failed); a later
+// activation brings the window to the front.
 
 #include <gtk/gtk.h>
 
@@ -39,18 +41,19 @@
   return args;
 }
 
-// The program's own start: the deep-link plugin reads the launch link, the
-// window appears and the setup hook runs. A failed setup ends the program
-// without leaving the window behind.
-void start(GApplication* application, Session& s, const std::vector<std::string>& args) {
+// The program's start, run once, by whichever call comes first; a launch link
+// is already in place. The window appears and the setup hook runs. A failed
+// setup ends the program without leaving the window behind.
+void start(GApplication* application, Session& s) {
   s.started = true;
-  deep_link::handle_command_line(s.app, args);
   if (s.hooks.before_window) s.hooks.before_window(s.app);
   s.window = MainWindow::create(GTK_APPLICATION(application), s.context, s.app, s.options, s.hooks.invoke);
   s.app.set_platform(s.window);
   if (auto ready = s.hooks.setup(s.app); !ready) {
     std::fprintf(stderr, "%s\n", ready.error().c_str());
     std::fflush(stderr);
+    // Set before the window goes: from here on the signal handlers turn away
+    // every further call.
     s.exit_status = 1;
     s.window->destroy();
     g_application_quit(application);
@@ -59,17 +62,36 @@
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto& s = *static_cast<Session*>(data);
+  // After a failed setup the program is ending; a call that was already
+  // queued gets the same answer as the one that started it.
+  if (s.exit_status != 0) return s.exit_status;
   auto args = arguments_of(command_line, s.options);
-  if (!g_application_command_line_get_is_remote(command_line) && !s.started) {
-    start(application, s, args);
+  // The deep-link plugin sees the arguments first: a launch link is in place
+  // before the window and the setup hook, and the event of a later link
+  // reaches the login code before the window comes to the front.
+  deep_link::handle_command_line(s.app, args);
+  // The first command line may be a remote one: a process launched as a
+  // GApplication service gets none of its own.
+  if (!s.started) {
+    start(application, s);
     return s.exit_status;
   }
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  // The deep-link plugin sees the arguments first; its event reaches the
-  // login code before the window comes to the front.
-  deep_link::handle_command_line(s.app, args);
   s.hooks.second_instance(s.app, args, cwd ? cwd : "");
   return 0;
+}
+
+// An activation over the session bus carries no command line. It starts the
+// program when nothing has done so yet, and otherwise brings the window to
+// the front.
+void on_activate(GApplication* application, gpointer data) {
+  auto& s = *static_cast<Session*>(data);
+  if (s.exit_status != 0) return;
+  if (!s.started) {
+    start(application, s);
+    return;
+  }
+  if (auto platform = s.app.platform()) platform->present_main_window();
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
 
   GtkApplication* application = gtk_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &session);
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &session);
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   if (session.exit_status != 0) status = session.exit_status;
   // The application object and the session stay alive: tasks may still hold
